Table rows handle content that does not fit badly. In the value style, a long value can take the whole line and squeeze the title down to nothing, so the user cannot tell what the row is about. An image larger than the row is placed at full size and spills out of it.

A title should stay readable beside a long value, and a row tall enough for both should show the value under the title when they do not fit side by side. Oversized images should shrink to the row, keeping their proportions. A value set as attributed text should count as a value too. Rows whose content fits should look as they do now.

The trouble sits in the second half of `layoutSubviews`, where the image and the two labels are placed inside the content view. That code assumes the content is roughly the right size. When it is not, either one element takes everything or an element leaves the row.

The value style shows this most clearly. The value is measured first and takes `std::min` of its own width and the whole `width`. The title then gets what remains after the value and `valueSpacing`, clamped at zero. The comment there says that a title too long for both gives way to the value, which is a sensible rule for a long title. It has no lower limit, however, so a long value pushes out even a very short title.

Take a 320-point row without an accessory or an image. The text starts at 15 and ends at 305, so `width` is 290. Suppose the title measures 60 and the value fills all 290. Today the value gets 290 and the title gets max(0, 290 - 290 - 8), which is 0. The row then shows a truncated value with no title beside it, although the title is the part that says what the value means.

I want the title to keep a guaranteed minimum: its own width or a third of the room for text, whichever is smaller. With the same numbers the title reserves 60, the value gets 290 - 8 - 60 = 222, and both can be read. If the title measures 180 and the value 200, the title reserves about 96.7 and the value gets about 185.3, where today the split is 82 and 200. A value that leaves the title its reserve gets the same width as before, so the existing rule for a long title beside a short value still holds.

I prefer a share of the room to a fixed number of points, because the room varies with the accessory and the image. Splitting the room in half would be simpler, but it would cut values that today fit beside a long title. A third changes fewer rows. A short title never reserves more than it needs, so no empty gap appears between it and a truncated value.

Sharing one line is still a compromise when the row has height to spare. If the two texts do not fit side by side, and their heights plus 2 points between them and 8 points above and below fit into the row, the value goes under the title. With texts 20 points high that requires 58 points. A row of 44 points therefore keeps one line for such texts, while a row of 80 points stacks them. For the 180 and 200 example in an 80-point row, the title lands at y 19 and the value at y 41, both at x 15 and at their full widths.

The stacked value label is only as wide as its text and starts at the left end of the room. That way its text begins under the title without `layoutSubviews` touching the label's alignment, which the owner may have chosen. Changing the alignment during layout would overwrite such a choice each time. A stacked value that is itself too long is limited to the room's width and truncates like any other label.

The test for whether there is a value also needs attention. It reads `m_detailTextLabel->text().empty()`, which covers plain text only. `Label` keeps attributed text separately, so a value set that way probably leaves `text()` empty and falls into the branch that gives the label zero width. I decide by the measured width instead: a label that measures wider than zero has something to show, whichever way it was set. Text measurement answers 0 by 0 for empty text, and `Label::sizeThatFits` probably passes that on, but this should be checked.

An empty title needs its own care. Today a value beside an empty title may use the whole width, so the spacing must be reserved only when the title has a width. Stacking is pointless in that case as well, since it would move a lone value away from the right end. The value then stays on one line against the right edge.

The image has a similar problem. Its frame takes the size from `sizeThatFits` unchanged and is centred on `content.midY()`. A 60 by 60 image in a 44-point row gets y = 22 - 30 = -8 and so reaches 8 points beyond the row at the top and at the bottom. Scaling by 44/60 makes it 44 by 44 at y 0, and the title starts at 74 instead of 90. The scale only ever goes down, so an image that already fits keeps its exact size.

Width matters too, because a wide, flat image can run past the end of the content even when its height is fine. The image therefore has to know where the content ends before it is placed, while today `end` is computed only after it. I move that computation up, next to `left`. The scale is taken from a division only when the image exceeds the room in that direction, so an image without a size or a row without height cannot cause a division by zero.

Computing `end` depends on whether there is an accessory, which the present code works out twice: once in the two branches that place it and again in the condition for the right margin. The branches do the same arithmetic on different views. I pick the accessory once, the owner's view first and the drawn mark otherwise, and use that answer in both places. The order of preference and the positions do not change. This matters for real screens, since the settings screen puts a toggle into rows through `setAccessoryView`.

The arrangement itself is best kept as plain functions over rectangles and sizes in the anonymous namespace. They need nothing from the cell, so its class declaration stays as it is, and each rule can be read without the surrounding view code. `layoutSubviews` then measures, asks for two frames and sets them. The title is measured only when there is a value, because without one it simply takes the whole room, as it does today.

Tests should pin down the frames on both sides of each limit. A short title beside a very long value must keep its measured width, and two long texts must split the line without overlapping. A tall row must stack the same texts that a 44-point row keeps side by side, and a pair that fits must stay on one line even in the tall row. An oversized image must end up inside the content view with its proportions kept, and one that fits must keep its size. An attributed value should get a frame with a width, and an empty title should still leave the full width to the value.

@@ -1,8 +1,10 @@
 /*
  * Lays out and draws a table row. A content view holds the image, title and value labels, and at
  * the right sits either the owner's accessory view or a drawn AccessoryMark. layoutSubviews first
- * reserves room for the accessory, sizes the content view to the rest, then places the image and
- * labels inside it. Highlight and selection only change the background colour, through updateLook.
+ * reserves room for the accessory, sizes the content view to the rest, then places the image, scaled
+ * down where it is too large for the row, and the labels inside it. arrangeText decides whether a
+ * value stands beside its title or under it, and how the two share a line that is too short for both.
+ * Highlight and selection only change the background colour, through updateLook.
  * draw paints the separator line.
  */
 #include "platform/ui/TableViewCell.h"
@@ -25,6 +27,12 @@
 constexpr float margin = 15;
 // Between a title and its value.
 constexpr float valueSpacing = 8;
+// The share of the room for text that a title keeps beside a long value, if it needs that much.
+constexpr float minimumTitleShare = 1.0f / 3;
+// Between a title and the value under it.
+constexpr float lineSpacing = 2;
+// The least room above and below a title with the value under it.
+constexpr float stackMargin = 8;
 // The side of the drawn mark; the detail disclosure button is twice as wide.
 constexpr float markSize = 22;
 const core::Color highlightColor = core::Color::rgb255(217, 217, 217);
@@ -32,6 +40,60 @@
 const core::Color markColor = core::Color::rgb255(199, 199, 204);
 const core::Color tintColor = core::Color::rgb255(0, 122, 255);
 const core::Color valueColor = core::Color::rgb255(142, 142, 147);
+
+// The size scaled down, in its proportions, until it fits into `room`; one that fits stays as it is.
+core::Size fitted(core::Size size, core::Size room) {
+    float scale = 1;
+    if (size.height > room.height)
+        scale = room.height / size.height;
+    if (size.width * scale > room.width)
+        scale = room.width / size.width;
+    return {size.width * scale, size.height * scale};
+}
+
+// Where the two labels go.
+struct TextFrames {
+    core::Rect title;
+    core::Rect value;
+};
+
+// The title at the left and the value against the right end, each as wide as its text. A title too
+// long for both gives way to the value, but only down to its share of the room; from there on the
+// value gives way.
+TextFrames sideBySide(const core::Rect& room, core::Size title, core::Size value) {
+    // Without a title the value may take the whole width.
+    const float spacing = title.width > 0 ? valueSpacing : 0;
+    const float reserved = std::min(title.width, room.width() * minimumTitleShare);
+    const float valueWidth = std::min(value.width, std::max(0.0f, room.width() - spacing - reserved));
+    // Never below what was reserved, so rounding cannot cut a title that fits exactly.
+    const float titleWidth = std::min(title.width, std::max(reserved, room.width() - valueWidth - spacing));
+    return {{room.minX(), room.minY(), titleWidth, room.height()},
+            {room.maxX() - valueWidth, room.minY(), valueWidth, room.height()}};
+}
+
+// The value under the title, both from the left end and together centred vertically. The value's label
+// is only as wide as its text, so the text starts under the title whatever the label's alignment.
+TextFrames stacked(const core::Rect& room, core::Size title, core::Size value) {
+    const float top = room.midY() - (title.height + lineSpacing + value.height) / 2;
+    const float valueTop = top + title.height + lineSpacing;
+    return {{room.minX(), top, std::min(title.width, room.width()), title.height},
+            {room.minX(), valueTop, std::min(value.width, room.width()), value.height}};
+}
+
+// Places a title and a value of the given text sizes in the room left for text. A value of no width
+// stands for none.
+TextFrames arrangeText(const core::Rect& room, core::Size title, core::Size value) {
+    // Without a value, the title takes the whole width and the value label collapses to zero width at
+    // the end.
+    if (value.width <= 0)
+        return {room, {room.maxX(), room.minY(), 0, room.height()}};
+    const bool fitsOneLine = title.width + valueSpacing + value.width <= room.width();
+    const float stackHeight = title.height + lineSpacing + value.height + 2 * stackMargin;
+    // A value without a title stays at the right end, however long it is.
+    if (title.width > 0 && !fitsOneLine && stackHeight <= room.height())
+        return stacked(room, title, value);
+    return sideBySide(room, title, value);
+}
 
 } // namespace
 
@@ -197,45 +259,40 @@
     // The owner's view wins over the accessory type, and either one is centred vertically with a
     // margin to its right. For a 320-wide cell with a 22-point chevron, right = 320 - 15 - 22 =
     // 283.
-    if (m_accessoryView) {
-        const core::Size size = m_accessoryView->bounds().size;
+    View* accessory = m_accessoryView.get();
+    if (!accessory && m_accessory != Accessory::None)
+        accessory = m_mark.get();
+    if (accessory) {
+        const core::Size size = accessory->bounds().size;
         right -= margin + size.width;
-        m_accessoryView->setCenter({right + size.width / 2, area.midY()});
-    } else if (m_accessory != Accessory::None) {
-        const core::Size size = m_mark->bounds().size;
-        right -= margin + size.width;
-        m_mark->setCenter({right + size.width / 2, area.midY()});
+        accessory->setCenter({right + size.width / 2, area.midY()});
     }
     // Clamped at 0, so a very wide accessory cannot give the content view a negative width.
     m_contentView->setFrame({area.minX(), area.minY(), std::max(0.0f, right - area.minX()), area.height()});
 
     const core::Rect content = m_contentView->bounds();
     float left = content.minX() + margin;
+    // With no accessory, the image and text stop a margin short of the edge; otherwise the margin
+    // beside the accessory already separates them.
+    const float end = content.maxX() - (accessory ? 0 : margin);
     const bool hasImage = m_imageView->image() != nullptr;
     m_imageView->setHidden(!hasImage);
     if (hasImage) {
-        const core::Size size = m_imageView->sizeThatFits({});
+        // An image too large for the row is scaled down to it; one that fits keeps its own size.
+        const core::Size space{std::max(0.0f, end - left), content.height()};
+        const core::Size size = fitted(m_imageView->sizeThatFits({}), space);
         m_imageView->setFrame({left, content.midY() - size.height / 2, size.width, size.height});
         left += size.width + margin;
     }
-    // With no accessory, the text stops a margin short of the edge; otherwise the margin beside
-    // the accessory already separates them.
-    const float end = content.maxX() - (m_accessory == Accessory::None && !m_accessoryView ? margin : 0);
-    const float width = std::max(0.0f, end - left);
-    if (m_style == Style::Value && !m_detailTextLabel->text().empty()) {
-        // Each label as wide as its text, the value against the right end; a title too long for both
-        // gives way to the value.
-        const float value = std::min(m_detailTextLabel->sizeThatFits({width, area.height()}).width, width);
-        const float title = std::min(m_textLabel->sizeThatFits({width, area.height()}).width,
-                                     std::max(0.0f, width - value - valueSpacing));
-        m_textLabel->setFrame({left, content.minY(), title, content.height()});
-        m_detailTextLabel->setFrame({end - value, content.minY(), value, content.height()});
-    } else {
-        m_textLabel->setFrame({left, content.minY(), width, content.height()});
-        // Without a value, the title takes the whole width and the value label collapses to zero
-        // width at the end.
-        m_detailTextLabel->setFrame({end, content.minY(), 0, content.height()});
-    }
+    const core::Rect room{left, content.minY(), std::max(0.0f, end - left), content.height()};
+    // Measuring the value, rather than asking for its plain text, finds attributed text as well. The
+    // title's own size matters only beside a value.
+    const core::Size value =
+        m_style == Style::Value ? m_detailTextLabel->sizeThatFits(room.size) : core::Size{};
+    const core::Size title = value.width > 0 ? m_textLabel->sizeThatFits(room.size) : core::Size{};
+    const TextFrames frames = arrangeText(room, title, value);
+    m_textLabel->setFrame(frames.title);
+    m_detailTextLabel->setFrame(frames.value);
 }
 
 void TableViewCell::draw(gfx::Canvas& canvas) {
